The fireflies, the lamp light and the figure at the window each exist as one still picture. A scene can only fade them as a whole, so no firefly drifts, the flame never flickers and the figure stands like cardboard.

Please provide two further frames of each in the effects archive, so that a scene can show the three in a loop: `light_fireflies_2.bmp`, `light_fireflies_3.bmp`, and the same for `light_lamp` and `shadow_window`. The lamp and shadow frames must fit the same spot on the screen. The six present entries must keep their names, order and exact pixels.

`MakeEffectPictures` puts six pictures in a vector, and three of them show something that ought to be alive: `Fireflies()`, `LampLight()` and `Shadow()`. None of the three takes an argument, so each can paint exactly one picture. A scene that wants movement can only vary how strongly that one picture is laid over the background. All 34 fireflies then brighten together, and the figure cannot move at all.

The generators themselves are a good base for more frames, because they build everything from a few numbers. A firefly is a position, a brightness and a size taken from `TRandom random(808)`. The lamp is two calls of `AddGlow`, and the figure is a handful of shapes placed around `cx`. Giving each generator a frame number and deriving small offsets from it is enough, so no new painting code is needed.

The strongest constraint is that frame 0 equals the present picture to the last bit. The pictures come from fixed seeds so that they are the same on every machine, and a scene that shows only the still must not change. I therefore want every offset to be exactly zero in frame 0, not merely small. One helper, `Swing(frame, phase)`, returns a literal 0 for frame 0 and otherwise `sin(angle + phase) - sin(phase)`, which is the distance moved since frame 0. Adding `3 * 0` to a coordinate or multiplying a strength by `1 + 0.1f * 0` leaves the float untouched.

I choose three frames. With two, every movement is a plain back and forth, and the pair looks like a blink. Three frames at thirds of a turn give a direction, and the step from the last to the first is as long as the other steps. More frames would be smoother, but each fireflies picture is 640 by 480 at four bytes, about 1.2 MB of pixels. The six new pictures together add about 3.2 MB before any packing, which seems reasonable for a demo.

For the fireflies, the order of the random draws matters. The present loop draws x, y and brightness from one source for each firefly. If I drew the flight data from the same source, every firefly after the first would land elsewhere, and frame 0 would be a different picture. So the flight gets its own `TRandom flight(809)`, and the sequence from seed 808 stays as it is. Both sources are seeded anew on every call, which means that firefly number i has the same home and the same flight in every frame.

Each firefly flies a small circle that passes through its home position. Take one with its home at (200, 300). Its depth is (300 - 150) / 300 = 0.5 and its size 1.25, and I assume a drawn radius of 5 and a `turn` of 0. Today it is painted at (200, 300), and frame 0 still paints it there. Frame 1 puts it at about (190.6, 305.4), and frame 2 at about (190.6, 294.6). Depth is computed from the home position, so the firefly does not grow or shrink while it drifts.

The drift has to stay inside the picture. The largest radius is just under 7 times the largest size, 1.8, or 12.6 pixels, and the longest move between two frames is 1.73 times the radius, about 22 pixels. Homes lie at least 40 pixels from the left and right edges and 30 from the bottom, so the centre of a firefly never leaves the picture. Brightness pulses with a phase of its own and is clamped to 0.1 to 1. A firefly with a drawn brightness of 0.8 and a `pulse` of 0 has 0.8 in frame 0, 1 in frame 1 and about 0.45 in frame 2. The clamp has no effect in frame 0, because the drawn value already lies between 0.45 and 1.

For the lamp, one value drives everything, since a flame that flares is brighter, wider and taller at the same time. With a phase of 0, `Swing` gives 0, about 0.87 and about -0.87 over the three frames. The strength is therefore 1, then about 1.09, then about 0.91, and the middle of the core moves from 128 to about 124.7 and then 131.3. The wide glow stays centred and keeps its radius, so the pool of light in the room does not wander. The fade towards the picture's edge runs after both glows, so it applies to the stronger frame as well. The picture size remains `RoomLampLightSize`, so a scene can draw each frame at the same place.

The shadow needs the most care, because it must keep its place behind the window bars. I leave the canvas, the key colour and the bar test alone and move only the shapes. The head and both ears follow a new middle `hx`, which is 65 in frame 0 and about 67.6 and 62.4 in the other two. The neck sits halfway between `cx` and `hx`, so it bridges the lean instead of breaking away from the head or the shoulders. In frame 1 the tip of the right ear also moves outwards and down, from (89, 14) to about (98.6, 17.5), well inside the width of 130.

The shoulders rise and sink by about 1.3 pixels, like slow breathing. Their lower edge lies at 202 today, and at about 200.7 and 203.3 in the new frames. The picture is 182 pixels high, so the figure always runs off the lower edge. The bottom row is left in the key colour by the early return on `RoomShadowH - 1`, and I keep that return, because a stretching draw with an automatic key colour takes it from the bottom-left pixel.

The soft edge of the figure is a stipple: a pixel turns dark when `random.Unit()` is below its coverage. I first suspect that the dots would swarm from frame to frame, but they do not. The number is drawn for every pixel that passes the early return, whether or not the figure covers it, and that return depends only on the position. Seed 811 therefore gives each pixel the same threshold in every frame, and the edge changes only where the shape moves. This is easy to spoil later, for instance by skipping pixels with no coverage, so it deserves a comment.

Another way would be to leave the generators alone and warp or dim the finished images. That does not work for the shadow, where interpolated pixels would mix the key colour into the figure's edge and show as a magenta fringe. It does not work for the fireflies either, since a change to the whole picture cannot move them separately. Painting each frame from its shapes avoids both problems.

In the list, the six present entries stay first and in their order, with frame 0 passed where no argument stood before. The new ones follow in a loop and carry the numbers 2 and 3 in their names, because the unnumbered picture is the first frame. The caller turns the whole vector into the entries of `fx.qda`, so it needs no change. The new names are two characters longer than the old ones, and I still have to check that the archive format has room for them. The scenario probably has to name the new pictures before the demo shows them moving.

A test should compare the first six entries with the pictures made today, byte for byte, and expect twelve entries in all. It should also check that the numbered frames have the same size as their stills and differ from them. For the shadow, it is worth checking that the bottom row and the pixels under the bars have the key colour in all three frames. For the lamp, the outermost corners should be black in all three.

@@ -1,9 +1,11 @@
 // Pictures the effects use: two wipe masks (8 bits), fireflies and lamp light for the additive
 // effect, a shadow for the subtractive one, and the translucent panel under the text window.
+// The lights and the shadow also come in further frames, so that a scene can set them moving.
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "Lights.h"
 #include "Noise.h"
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr int W = 640, H = 480;
+
+// The lights and the shadow are painted as a short loop of frames: shown in turn, the last leads
+// back to the first. Frame 0 is the still picture, which a scene can also show alone.
+constexpr int Frames = 3;
+constexpr float Tau = 6.2831853f;
+
+// How far something that swings once per loop has moved since frame 0, where it stood at `phase`
+// (radians): exactly 0 in frame 0, so that the still picture does not depend on the movement,
+// and within -2..2 in the others.
+float Swing(int frame, float phase) {
+  return frame == 0 ? 0.f : std::sin(Tau * frame / Frames + phase) - std::sin(phase);
+}
 
 // An 8-bit mask from a field of values: ranked so that every level 0..255 covers the same area,
 // which makes the wipe advance at an even pace. Low values are revealed first.
@@ -52,14 +66,23 @@
   });
 }
 
-TWImage Fireflies() {
+TWImage Fireflies(int frame) {
   TCanvas c(W, H, Hex(0x000000));
-  TRandom random(808);
+  // The flight has a random source of its own: drawing from the first one would move the homes.
+  TRandom random(808), flight(809);
   for (int i = 0; i < 34; ++i) {
-    const float x = float(random.Range(40, W - 40)), y = float(random.Range(150, H - 30));
-    const float depth = Clamp01((y - 150) / (H - 180));
-    const float bright = float(random.Range(0.45, 1.0));
+    const float homeX = float(random.Range(40, W - 40)), homeY = float(random.Range(150, H - 30));
+    const float depth = Clamp01((homeY - 150) / (H - 180));
+    const float steady = float(random.Range(0.45, 1.0));
     const float size = 0.7f + 1.1f * depth;
+    // Each one flies a small circle through its home and pulses in its own time. The circles are
+    // small enough to keep every firefly inside the picture.
+    const float turn = float(flight.Range(0, Tau));
+    const float pulse = float(flight.Range(0, Tau));
+    const float radius = size * float(flight.Range(3, 7));
+    const float x = homeX + radius * Swing(frame, turn + Tau / 4);
+    const float y = homeY + radius * Swing(frame, turn);
+    const float bright = std::clamp(steady * (1 + 0.5f * Swing(frame, pulse)), 0.1f, 1.f);
     AddGlow(c, x, y, 14 * size, Hex(0x6A9A20) * (0.55f * bright));
     AddGlow(c, x, y, 4 * size, Hex(0xC8F060) * (0.9f * bright));
     AddGlow(c, x, y, 1.3f * size, Hex(0xFFFFD0) * bright);
@@ -68,11 +91,16 @@
   return c.ToImage(false, 0);
 }
 
-TWImage LampLight() {
+TWImage LampLight(int frame) {
   const int s = RoomLampLightSize;
+  // The flame flickers: when it flares, the light is stronger and its core wider and higher.
+  // The wide glow stays centred, so the pool of light does not wander about the room.
+  const float flare = Swing(frame, 0);
+  const float strength = 1 + 0.1f * flare;
+  const float coreY = s / 2.f - 0.015f * s * flare;
   TCanvas c(s, s, Hex(0x000000));
-  AddGlow(c, s / 2.f, s / 2.f, s * 0.3f, Hex(0xB86A20) * 0.55f);
-  AddGlow(c, s / 2.f, s / 2.f, s * 0.1f, Hex(0xFFC070) * 0.6f);
+  AddGlow(c, s / 2.f, s / 2.f, s * 0.3f, Hex(0xB86A20) * (0.55f * strength));
+  AddGlow(c, s / 2.f, coreY, s * 0.1f * strength, Hex(0xFFC070) * (0.6f * strength));
   // Nothing may be left at the picture's edge, or the square would show.
   c.ForEach(c.Whole(), [s](int x, int y, TRgb& col) {
     const float r = std::hypot(x + 0.5f - s / 2.f, y + 0.5f - s / 2.f) / (s / 2.f);
@@ -81,17 +109,23 @@
   return c.ToImage(false, 0);
 }
 
-TWImage Shadow() {
+TWImage Shadow(int frame) {
   // Someone standing outside the window, fox ears and all: a dark figure on a colour-key ground.
   // The window bars stay key, so they show in front of the figure.
+  // Over the loop the head leans, the shoulders breathe and one ear flicks.
   const TRgb key = Hex(0xFF00FF), dark = Hex(0x0A0812);
   TCanvas c(RoomShadowW, RoomShadowH, key);
   const float cx = RoomShadowW / 2.f;
-  auto head = Circle(cx, 62, 30);
-  auto ears = Union(Polygon({{cx - 30, 50}, {cx - 24, 14}, {cx - 6, 38}}),
-                    Polygon({{cx + 30, 50}, {cx + 24, 14}, {cx + 6, 38}}));
-  auto shoulders = RoundBox(cx, 150, 58, 52, 30);
-  auto neck = RoundBox(cx, 98, 12, 14);
+  const float sway = Swing(frame, 0);
+  const float hx = cx + 3 * sway; // the middle of the head, which carries the ears
+  const float breath = 1.5f * sway;
+  const float flick = frame == 1 ? 7.f : 0.f;
+  auto head = Circle(hx, 62, 30);
+  auto ears = Union(Polygon({{hx - 30, 50}, {hx - 24, 14}, {hx - 6, 38}}),
+                    Polygon({{hx + 30, 50}, {hx + 24 + flick, 14 + flick / 2}, {hx + 6, 38}}));
+  // The shoulders reach past the lower edge in every frame, so the figure never floats.
+  auto shoulders = RoundBox(cx, 150 - breath, 58, 52, 30);
+  auto neck = RoundBox((cx + hx) / 2, 98 - breath, 12, 14);
   auto body = Union(Union(head, ears), Union(shoulders, neck));
   TRandom random(811);
   c.ForEach(c.Whole(), [&](int x, int y, TRgb& col) {
@@ -100,7 +134,9 @@
         std::abs(sx - RoomBarX) < RoomBar / 2.f || std::abs(sy - RoomBarY) < RoomBar / 2.f;
     if (onBar || y == RoomShadowH - 1)
       return;
-    // A colour key has no partial pixels: the soft edge is stippled instead.
+    // A colour key has no partial pixels: the soft edge is stippled instead. The number is drawn
+    // even where nothing is covered, so each pixel gets the same one in every frame and the
+    // stipple does not crawl.
     const float k = Coverage(body(x + 0.5f, y + 0.5f), 5);
     if (random.Unit() < k)
       col = dark;
@@ -126,9 +162,17 @@
   std::vector<TNamedPicture> out;
   out.push_back({"mask_diagonal.bmp", DiagonalMask()});
   out.push_back({"mask_iris.bmp", IrisMask()});
-  out.push_back({"light_fireflies.bmp", Fireflies()});
-  out.push_back({"light_lamp.bmp", LampLight()});
-  out.push_back({"shadow_window.bmp", Shadow()});
+  out.push_back({"light_fireflies.bmp", Fireflies(0)});
+  out.push_back({"light_lamp.bmp", LampLight(0)});
+  out.push_back({"shadow_window.bmp", Shadow(0)});
   out.push_back({"panel_text.bmp", TextPanel()});
+  // The further frames follow the stills, which are the first of each loop: the names count
+  // from 2.
+  for (int frame = 1; frame < Frames; ++frame) {
+    const std::string ending = "_" + std::to_string(frame + 1) + ".bmp";
+    out.push_back({"light_fireflies" + ending, Fireflies(frame)});
+    out.push_back({"light_lamp" + ending, LampLight(frame)});
+    out.push_back({"shadow_window" + ending, Shadow(frame)});
+  }
   return out;
 }
